When `validate` runs on a machine without a usable label catalogue, its report does not say that label names and patterns went unchecked, so a clean result promises too much. Say so in the text report, and give JSON readers a boolean `labelsChecked`. Findings, counts and exit codes should stay as they are.

`check` passes the result of `catalogueOf(world)` straight to `validateSettings` and keeps nothing of it. A `FitsALabel` is empty where there is no catalogue, and in that case label patterns cannot be compared with anything. `text` and `json` only receive `Checked`, the error count and, for `json`, the file name, none of which has a trace of this, so a misspelt label on a build machine can end in the same "Nothing to find fault with" as a correct one on a managed Mac.

I record the fact in `Checked` as a boolean, because both output forms already draw on that struct. Adding a warning to `findings` would be the other obvious route, but it would change the warning count and suggest a fault in the file, when the limitation lies in the machine. Writing to standard error would leave JSON consumers without a field to test. The function has to be held in a local variable so that it can be tested for emptiness and then passed on; `validateSettings` still gets the same value as before.

Take an unsigned plain list with one setting, no findings and no catalogue. Today the text is "Nothing to find fault with: 1 setting in a property list." With the change the same line is followed by "Label names and patterns were not checked: this machine has no usable label catalogue." The JSON object gains `"labelsChecked": false` ahead of `findings`. With a catalogue, the text is the same as today and the JSON value is `true`. The sentence also has to follow the summary when there are findings, since a list of other errors says just as little about labels.

The flag says whether a catalogue was at hand, not whether the file names any labels, so a file without label settings gets the sentence too. I accept that, because which settings hold labels is probably knowledge that belongs to the validation code. Tests should pin down both text endings with and without a catalogue, both JSON values, and that a missing catalogue alone leaves the error and warning counts unchanged. Any existing test that compares whole output without a catalogue still has to be checked.

@@ -31,6 +31,8 @@
   bool isSigned = false;
   ProfileSettings from;
   SettingFindings findings;
+  // Whether there was a catalogue to compare labels with, not whether the file names any.
+  bool labelsChecked = false;
 };
 
 // Gives no function when the catalogue cannot be read or holds no labels. The labels sit behind a
@@ -59,7 +61,9 @@
   if (!settings) return std::unexpected(settings.error());
   checked.from = std::move(*settings);
   checked.findings = checked.from.findings;
-  for (auto& finding : validateSettings(checked.from.settings, catalogueOf(world)))
+  const auto fitsALabel = catalogueOf(world);
+  checked.labelsChecked = fitsALabel != nullptr;
+  for (auto& finding : validateSettings(checked.from.settings, fitsALabel))
     checked.findings.push_back(std::move(finding));
   // The sort is stable, so findings of one severity keep the order they were found in, the
   // profile's own before those of validation.
@@ -95,6 +99,7 @@
                     {"settings", checked.from.settings.size()},
                     {"errors", errors},
                     {"warnings", checked.findings.size() - errors},
+                    {"labelsChecked", checked.labelsChecked},
                     {"findings", std::move(findings)}};
 }
 
@@ -104,10 +109,15 @@
     lines +=
         fmt::format("{}: {}: {}\n  {}\n", wordFor(finding.severity), shown(finding.key), finding.reason, finding.fix);
   const auto settings = counted(checked.from.settings.size(), "setting");
+  // Follows either summary: without a catalogue, neither says anything about the labels.
+  const std::string_view note =
+      checked.labelsChecked
+          ? ""
+          : "Label names and patterns were not checked: this machine has no usable label catalogue.\n";
   if (checked.findings.empty())
-    return fmt::format("Nothing to find fault with: {} in a {}.\n", settings, formOf(checked));
-  return lines + fmt::format("\n{} and {} in a {} with {}.\n", counted(errors, "error"),
-                             counted(checked.findings.size() - errors, "warning"), formOf(checked), settings);
+    return fmt::format("Nothing to find fault with: {} in a {}.\n{}", settings, formOf(checked), note);
+  return lines + fmt::format("\n{} and {} in a {} with {}.\n{}", counted(errors, "error"),
+                             counted(checked.findings.size() - errors, "warning"), formOf(checked), settings, note);
 }
 
 }  // namespace
